The tests for the Parametros object read back a single stored value, the number in tiempo, before closing. A stored text such as the printer's ip is not read back at that point, nor is a logical field. There is also no case where the user changes a setting and then corrects it before closing. Please cover stored texts and the workstation mark, and check that the last value stored is the one that counts. In particular, going to another printer model and back must not ask the program to end. Existing checks stay as they are.

The fixture test stores fields in xsistema and ximpresora through guarda(), and then makes one read before cierra(): numero() on tiempo, expected to be 7. The comment above that read says that the value is already in the table, but the check proves this for one numeric field only. The texts stored just before it, among them "COM4", "192.168.1.50" and the footer "Gracias por su compra  ", are not read back at that point.

The network address matters most here. The comment at the top of the file says that a new address is stored without touching the one in use, so the running value in e cannot show what reached the table. Suppose guarda() stored "192.168.1.5" instead of "192.168.1.50" and still returned true. Under the present lines, the return value passes and the read of tiempo still gives 7. With a direct read of ip before closing, the comparison with "192.168.1.50" fails, and the failure names the wrong text.

Reading texts back needs some care. The table layer describes its text as stored and blank-padded, while the declaration of Parametros::texto() promises only the stored value. I don't want the tests to depend on whether texto() trims, so the fixture gets a small helper, guardado(), that drops trailing blanks. An entirely blank field gives an empty string, because find_last_not_of() returns npos and adding one to it wraps to zero. The alternative is to compare with padded literals, but that would tie the tests to field widths that have nothing to do with the rule being checked.

The second gap is a correction made before closing. The header says that swsalida is raised when the stored family differs from the running one, and that this happens in the closing. A user who picks model 2 and then returns to model 1 should therefore not be asked to leave. The new case stores "2", confirms that the table holds "2" while e.c_modelo is still "1" and swsalida is still false, then stores "1" and closes. An implementation that raised the flag as soon as guarda() saw another model would fail at the first check of swsalida, and one that remembered the passing change would fail at the second.

The same idea applies to ordinary values, so another case writes tiempo and pie1 twice. Going from 7 to 5 shows that the later number wins. Going from "Gracias por su compra" to "Gracias" is the more useful half: a write that replaced only the first characters would leave the longer footer in place, and the expected "Gracias" would not match. Both values are checked in the table before closing and in e afterwards.

For the running value of tiempo before closing, I take a copy of e.c_tiempo at the start of the test and compare with that, instead of writing a literal. The point is that guarda() leaves the running value alone, whatever it was. A literal would add an assumption about the initial state that the test has no need to make.

The workstation mark gives the logical reader its case. The test stores true and reads true, stores false and reads false, then closes and expects e.c_estacion to be false. I keep this to a single closing on purpose. Closing while the mark is on would apply a station folder, which may change where the tables are looked up, and that is a different subject from correcting a value. The existing station test stores a folder along with the mark, so the two cases stay apart.

Two comments have to follow. The one at the top says that the running values are compared after cierra(), and the one in SetUp() says that the tests compare with the values in use after closing. Both become incomplete once some checks run before the closing, so I reword them. The new expectations rest on the declared behaviour of guarda(), the three readers and cierra(), so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for parameter values as plain functions, then the Parametros object that stores
- * them. In the fixture, guarda() writes one field to its table at once, while the running values
- * in e are compared after cierra(), which reloads them. Closing also decides whether a change
+ * them. In the fixture, guarda() writes one field to its table at once, where guardado(), numero()
+ * and logico() read it back. The running values in e keep what they held until
+ * cierra() reloads them, so tests look before and after. Closing also decides whether a change
  * needs a restart: another printer model raises swsalida, and a new network address is stored
  * without touching the one in use.
  */
@@ -98,10 +99,15 @@
 class Parametrizacion : public prueba::Instalacion {
   protected:
     Parametros p{e, t, avisos};
+    // The stored text of a field without the blanks that may fill it up.
+    std::string guardado(const Enlace& c) {
+        const std::string s = p.texto(c);
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
     void SetUp() override {
         Instalacion::SetUp();
-        // Model 1 and this address are the values in use that the tests compare with after
-        // closing.
+        // Model 1 and this address are the values in use that the tests compare with before and
+        // after closing.
         e.c_modelo = "1";
         e.c_ip = "10.0.0.9";
         e.c_puerta = "9100";
@@ -116,8 +122,12 @@
     EXPECT_TRUE(p.guarda({"ximpresora", "puerto"}, "COM4"));
     EXPECT_TRUE(p.guarda({"ximpresora", "ip"}, "192.168.1.50"));
     EXPECT_TRUE(p.guarda({"ximpresora", "pie1"}, "Gracias por su compra  "));
-    // Reading back before closing shows that the value is already in the table.
+    // Reading back before closing shows that the values are already in their tables.
     EXPECT_EQ(p.numero({"xsistema", "tiempo"}), 7);
+    EXPECT_EQ(guardado({"xsistema", "ffecha"}), "AAMMDD");
+    EXPECT_EQ(guardado({"ximpresora", "puerto"}), "COM4");
+    EXPECT_EQ(guardado({"ximpresora", "ip"}), "192.168.1.50");
+    EXPECT_EQ(guardado({"ximpresora", "pie1"}), "Gracias por su compra");
     p.cierra();
     EXPECT_EQ(e.c_tiempo, 7);
     EXPECT_EQ(e.c_ffecha, "AAMMDD");
@@ -141,6 +151,42 @@
     EXPECT_EQ(e.c_modelo, "2");
 }
 
+TEST_F(Parametrizacion, ModeloDevueltoNoPideSalir) {
+    ASSERT_TRUE(p.guarda({"ximpresora", "modelo"}, "2"));
+    // The other family is stored, but nothing is decided before the closing.
+    EXPECT_EQ(guardado({"ximpresora", "modelo"}), "2");
+    EXPECT_EQ(e.c_modelo, "1");
+    EXPECT_FALSE(e.swsalida);
+    ASSERT_TRUE(p.guarda({"ximpresora", "modelo"}, "1"));
+    p.cierra();
+    EXPECT_FALSE(e.swsalida);
+    EXPECT_EQ(e.c_modelo, "1");
+}
+
+TEST_F(Parametrizacion, CuentaLoUltimoGuardado) {
+    const double en_uso = e.c_tiempo;
+    ASSERT_TRUE(p.guarda({"xsistema", "tiempo"}, 7.0));
+    ASSERT_TRUE(p.guarda({"xsistema", "tiempo"}, 5.0));
+    // The shorter footer must leave nothing of the longer one behind.
+    ASSERT_TRUE(p.guarda({"ximpresora", "pie1"}, "Gracias por su compra"));
+    ASSERT_TRUE(p.guarda({"ximpresora", "pie1"}, "Gracias"));
+    EXPECT_EQ(p.numero({"xsistema", "tiempo"}), 5);
+    EXPECT_EQ(guardado({"ximpresora", "pie1"}), "Gracias");
+    EXPECT_EQ(e.c_tiempo, en_uso);
+    p.cierra();
+    EXPECT_EQ(e.c_tiempo, 5);
+    EXPECT_EQ(e.c_pie1, "Gracias");
+}
+
+TEST_F(Parametrizacion, EstacionDesmarcadaAntesDeCerrar) {
+    ASSERT_TRUE(p.guarda({"zestacion", "tipo"}, true));
+    EXPECT_TRUE(p.logico({"zestacion", "tipo"}));
+    ASSERT_TRUE(p.guarda({"zestacion", "tipo"}, false));
+    EXPECT_FALSE(p.logico({"zestacion", "tipo"}));
+    p.cierra();
+    EXPECT_FALSE(e.c_estacion);
+}
+
 TEST_F(Parametrizacion, EstacionSeAplicaComoAlArrancar) {
     fs::create_directories(raiz / "servidor");
     ASSERT_TRUE(p.guarda({"zestacion", "tipo"}, true));
